When a page's last rename fails, the write is supposed to leave the page and its backup as they were. It does not always do so. On a file system with neither hard links nor a swap of names, the older backup is lost. If swapping it back fails, it stays under a temporary name. If the backup vanished during the write, a backup appears where there was none.

A failed write should put the older backup back in these cases too. Where the older backup cannot be saved first, give up the write with that error and change neither file.

The comment at the top of the protocol ends with a promise: a page that cannot be replaced leaves both the page and its backup as they were. `writefile` makes the same promise to its callers. Step 2 moves the page's old text over the backup before step 3 renames the new text over the page. The promise therefore depends on `putbackolder`, which runs when that last rename fails.

The first hole is in `swapoverbackup`. When `exchangefiles` answers `nosuchoperation`, the function tries `linkfile(backup, second)` once and fills `older` only if the link succeeds. If the link fails, it carries on regardless, and the rename of `keep` over the backup destroys the only copy of the older text. `putbackolder` then finds an empty name and an `old.kind` that is not `missing`, so it does nothing.

Take a page holding "one", a backup holding "zero" and a new text "two", on a file system with neither swap nor hard links. The page's old text is copied to `keep` and renamed over the backup, so the backup now holds "one". If the rename over the page then fails with 7032, the caller gets 7032, the page holds "one" and the backup holds "one". The text "zero" is gone, although the write failed.

The second hole is in the swapped branch of `putbackolder`. If the second `exchangefiles` fails, nothing else is tried and the name is cleared. The older backup stays under a temporary name, where a later run probably deletes it as a leftover. A plain rename of that temporary name over the backup gives the same result as the swap followed by a removal, so it is a natural second attempt.

The third hole is a stale record. `oldtexttobackup` may have seen a backup that vanishes before the swap; it then sets `seen` to `free` and places the old text at the free name. `old` still says that a file was there. When the page's rename fails, `putbackolder` tests `old.kind`, does not find `missing`, and leaves behind a backup that did not exist when the step took the name.

All three have one root: the undo guesses what happened from an empty string, a flag and an earlier look at the folder. I want step 2 to record what it actually did. An `olderplace` of `nowhere`, `swapped` or `saved` in `olderbackup` does that. `nowhere` is the default and changes only when an older backup was really moved or replaced, so it means the backup name was free. `putbackolder` and `newtextoverpage` then no longer need `old`.

For `saved` to be reliable, the older backup has to be preserved before the rename, or the rename must not happen. `saveolder` tries a hard link first and falls back to `copybytes`, just as `keepoldtext` already does for the page. The loop that picks another temporary name when one is taken is the same for both, so I move it into `linkbeside`. This also gives the older backup the retries that only the page has today.

A cheaper idea would be to rename the older backup aside and then move the old text to the free name. That needs no copy, but a run killed between the two renames would leave the old page with no backup at all, and the header lists only three states that a killed run may leave. With a copy, the backup name always holds a complete text. The price is one extra read and write of the older backup per replacement, paid only where the swap is unavailable and the link is refused.

A copy is a new file, so it does not carry the older backup's permissions. `saveolder` therefore calls `keepaccess` with the entry that was asked about, so that what goes back has the older backup's access as well as its text. Its modification time is that of the copy, which I accept, because the promise concerns the content. A hard link needs none of this, since it is the same file.

If the copy fails, for instance on a full disk, `swapoverbackup` returns that error before anything has been renamed. `oldtexttobackup` removes `keep` and abandons the write, so both files are untouched. This is a visible change: today such a write goes on without a safety net and may succeed. I prefer the refusal, because going on is exactly what loses the older text, and a failed copy of the page's own text already ends the write in `keepoldtext`.

Not-found errors need care, because `oldtexttobackup` reads them as a sign that the backup is gone. `saveolder` returns such a number from the link directly, and the loop then tries the free name, which is the right answer. A backup that refuses a link for reasons of its own is copied, and the rename over it probably fails next. That error is returned and the copy removed, so the caller should still see the number that the rename gives.

One more detail concerns a backup that is another name of the page's own file. The existing comment in `swapoverbackup` notes that a rename between two names of one file may leave both names. The same can happen when `putbackolder` renames the saved name back, and today that temporary name would stay behind. Removing the name after a successful rename covers this, and does no harm where the name is already gone.

With the new code, the example runs differently. After the link is refused, `second` holds "zero" before `keep` goes over the backup. The page's rename still fails with 7032, but `older.place` is `saved`, so `second` is renamed over the backup. The page holds "one" and the backup holds "zero", as before the call. In the vanished case, `place` is `nowhere`, so the name that the step made is removed. On success, `retireolder` keeps a swapped backup as a spare and deletes a saved one, as it does now.

The in-memory file system that the tests use to inject faults is the place to pin this down. One test should refuse both swap and links, fail the page's rename, and check both texts, the error number and that no temporary name remains. Others should fail only the swap back, let the backup vanish before the swap, and fail the copy of the older backup. A successful write without swap or links should still end with the new page, the old text as backup and no temporary file.

@@ -4,8 +4,11 @@
 //      (written over a spare where one fits);
 //   2. the page's old text to the backup name: a second name for the page
 //      (hard link, else a copy) moved over the backup, by the swap of names
-//      that keeps the older backup as a spare where the system has it;
-//   3. the new text over the page, by one rename;
+//      that keeps the older backup as a spare where the system has it, else
+//      by a rename once the older backup has a second name of its own (again
+//      a hard link, else a copy);
+//   3. the new text over the page, by one rename; where that fails, the
+//      older backup goes back to its name;
 //   4. the older backup kept as a spare, or deleted.
 // A run killed at any step leaves (old page, older backup), (old page, old
 // backup) or (new page, old backup), never the new page with the older
@@ -113,8 +116,8 @@
 }
 
 // Copies the bytes of the file from into the new file to, as they are: the
-// old text of a page on a file system without hard links. 0 when done, else
-// the error number (and nothing is left at to).
+// old text of a page, or its older backup, on a file system without hard
+// links. 0 when done, else the error number (and nothing is left at to).
 int copybytes(const std::string& from, const std::string& to) {
   filehandle in = fs().openread(from);
   if (in == nofile) return fs().systemerror();
@@ -140,30 +143,38 @@
   return number;
 }
 
+// Gives the file name a second name in folder, a hard link under a temporary
+// name that was free: second. 0 when done, else the error number; second is
+// then the name last tried.
+int linkbeside(const std::string& name, const std::string& folder, std::string& second) {
+  for (int attempt = 0;; ++attempt) {
+    second = nexttemporaryname(folder);
+    if (fs().linkfile(name, second)) return 0;
+    int number = fs().systemerror();
+    if (number != nametaken || attempt >= 100) return number;
+  }
+}
+
 // Gives the page's old text a second name, keep, beside it: a hard link, or
 // where the file system has none, a copy. Returns false when the page has
 // vanished meanwhile. A page that refuses a second name (append-only or
 // immutable, another mount) cannot be moved aside: the write is given up.
 bool keepoldtext(const std::string& name, const std::string& folder, temporaryfile& t,
                  std::string& keep, const callsite& where) {
-  for (int attempt = 0;; ++attempt) {
-    keep = nexttemporaryname(folder);
-    if (fs().linkfile(name, keep)) return true;
-    int number = fs().systemerror();
-    if (number == nametaken && attempt < 100) continue;
-    if (isnotfound(number)) return false;
-    // Whether the file system takes hard links at all, a file of this
-    // process's own tells.
-    if (fs().linkfile(t.name, keep)) {
-      fs().removefile(keep);
-      // A page of another device is a file mounted over it: held there, as
-      // a rename of it would say.
-      abandon(t, number == notsamedevice ? errnum::filelocked : number, where);
-    }
-    int copied = copybytes(name, keep);
-    if (copied == 0) return true;
-    abandon(t, isnotfound(copied) ? number : copied, where);
-  }
+  int number = linkbeside(name, folder, keep);
+  if (number == 0) return true;
+  if (isnotfound(number)) return false;
+  // Whether the file system takes hard links at all, a file of this
+  // process's own tells.
+  if (fs().linkfile(t.name, keep)) {
+    fs().removefile(keep);
+    // A page of another device is a file mounted over it: held there, as
+    // a rename of it would say.
+    abandon(t, number == notsamedevice ? errnum::filelocked : number, where);
+  }
+  int copied = copybytes(name, keep);
+  if (copied == 0) return true;
+  abandon(t, isnotfound(copied) ? number : copied, where);
 }
 
 // What the page's replacement takes the backup name to hold: nothing, an
@@ -173,23 +184,44 @@
 // than taken changes this.
 enum class backupseen { free, unasked, asked };
 
-// Where the older backup is while a page is replaced: nowhere (there was
-// none), swapped to a temporary name (it becomes a spare once the page is
-// replaced), or kept under a second name of its own (where names cannot be
-// swapped) so that it can be put back.
+// Where the older backup is once the page's old text has the backup name:
+// nowhere (the name was free), swapped to a temporary name (it becomes a
+// spare once the page is replaced), or saved under a second name of its own,
+// a hard link or a copy (where names cannot be swapped).
+enum class olderplace { nowhere, swapped, saved };
+
+// What step 2 did with the older backup, as it did it: all that putting it
+// back needs to know, whatever an earlier look at the backup name told.
 struct olderbackup {
-  std::string name;  // empty when there was none
-  bool swapped = false;
+  olderplace place = olderplace::nowhere;
+  std::string name;  // the temporary name that holds it; empty when nowhere
 };
+
+// Saves the older backup, found as old, under a second name of its own, so
+// that it can be put back: a hard link, or where that is refused, a copy
+// with the backup's access. 0 when done, else the error number (and nothing
+// of it is left at second).
+int saveolder(const std::string& backup, const entryinfo& old, const std::string& folder,
+              std::string& second) {
+  int number = linkbeside(backup, folder, second);
+  if (number == 0 || isnotfound(number)) return number;
+  // No need to ask why the link is refused: a backup that cannot be moved
+  // aside refuses the rename over it as well, and that error is the one told.
+  number = copybytes(backup, second);
+  if (number == 0) fs().keepaccess(second, old);
+  return number;
+}
 
 // Moves keep, a second name of the page's old text, over the backup that
 // exists: by the swap of the two names, which leaves the older backup at
-// keep, in older; else by a rename after the older backup got a second name
-// of its own. 0 when done (keep is then gone or older), else the error.
+// keep, in older; else by a rename once the older backup is saved under a
+// second name of its own. One that cannot be saved is not replaced. 0 when
+// done (keep is then gone or older), else the error, with the backup as it
+// was.
 int swapoverbackup(const std::string& keep, const std::string& backup, const std::string& folder,
-                   olderbackup& older) {
+                   const entryinfo& old, olderbackup& older) {
   if (fs().exchangefiles(keep, backup)) {
-    older = {keep, true};
+    older = {olderplace::swapped, keep};
     return 0;
   }
   int number = fs().systemerror();
@@ -198,16 +230,18 @@
   // where it may be moved at all (on Windows: not held open without delete
   // sharing, which would keep that name too).
   if (!fs().mayreplace(backup)) return fs().systemerror();
-  std::string second = nexttemporaryname(folder);
-  if (fs().linkfile(backup, second)) older = {second, false};
+  std::string second;
+  number = saveolder(backup, old, folder, second);
+  if (number != 0) return number;
   if (fs().renamefile(keep, backup)) {
     // Where the backup was another name of the page's file, the rename may
     // have left both names.
     fs().removefile(keep);
+    older = {olderplace::saved, std::move(second)};
     return 0;
   }
   number = fs().systemerror();
-  if (!older.name.empty()) fs().removefile(std::exchange(older.name, {}));
+  fs().removefile(second);
   return number;
 }
 
@@ -243,7 +277,7 @@
       if (fs().movetonew(keep, backup)) return true;
       number = fs().systemerror();
     } else {
-      number = swapoverbackup(keep, backup, folder, older);
+      number = swapoverbackup(keep, backup, folder, old, older);
       if (number == 0) return true;
     }
     fs().removefile(keep);
@@ -257,17 +291,26 @@
 }
 
 // The page's own step failed after its old text went to the backup name:
-// the older backup goes back there (or, where there was none, the backup
-// name is taken off the old text, which the page still holds).
-void putbackolder(const std::string& backup, olderbackup& older, const entryinfo& old) {
-  if (older.swapped) {
-    if (fs().exchangefiles(older.name, backup)) fs().removefile(older.name);
-  } else if (!older.name.empty()) {
-    fs().renamefile(older.name, backup);
-  } else if (old.kind == entrykind::missing) {
-    fs().removefile(backup);
-  }
-  older.name.clear();
+// the older backup goes back there (or, where the name was free, it is taken
+// off the old text, which the page still holds).
+void putbackolder(const std::string& backup, const olderbackup& older) {
+  switch (older.place) {
+    case olderplace::nowhere:
+      fs().removefile(backup);
+      return;
+    case olderplace::swapped:
+      if (fs().exchangefiles(older.name, backup)) {
+        fs().removefile(older.name);
+        return;
+      }
+      // A swap that fails the second time: the rename does as well, since
+      // the old text at the backup name is not needed any more.
+      [[fallthrough]];
+    case olderplace::saved:
+      // Where both are names of one file, the rename may leave both.
+      if (fs().renamefile(older.name, backup)) fs().removefile(older.name);
+      return;
+  }
 }
 
 // Step 1: the new text, complete, under a temporary name, with the page's
@@ -285,24 +328,29 @@
 
 // Step 3: the new text over the page, by one rename (the old text keeps its
 // backup name); where that fails, the older backup is put back.
-void newtextoverpage(const std::string& name, const std::string& backup, olderbackup& older,
-                     const entryinfo& old, temporaryfile& t, const callsite& where) {
+void newtextoverpage(const std::string& name, const std::string& backup, const olderbackup& older,
+                     temporaryfile& t, const callsite& where) {
   if (!fs().renamefile(t.name, name)) {
     int number = fs().systemerror();
-    putbackolder(backup, older, old);
+    putbackolder(backup, older);
     abandon(t, number, where);
   }
   t.forget();
 }
 
-// Step 4: the older backup, now under a temporary name, is kept as a spare
-// (after a swap) or deleted.
+// Step 4: the older backup, where there was one, is now under a temporary
+// name: it is kept as a spare (after a swap) or deleted.
 void retireolder(runstate& run, const std::string& folder, const olderbackup& older,
                  const entryinfo& old) {
-  if (older.swapped) {
-    keepspare(run, folder, older.name, old);
-  } else if (!older.name.empty()) {
-    removeolder(run, older.name);
+  switch (older.place) {
+    case olderplace::nowhere:
+      return;
+    case olderplace::swapped:
+      keepspare(run, folder, older.name, old);
+      return;
+    case olderplace::saved:
+      removeolder(run, older.name);
+      return;
   }
 }
 
@@ -337,7 +385,7 @@
   }
   olderbackup older;
   if (!oldtexttobackup(name, backup, folder, old, t, older, where)) return false;
-  newtextoverpage(name, backup, older, old, t, where);
+  newtextoverpage(name, backup, older, t, where);
   retireolder(run, folder, older, old);
   run.looks.add(look, backuphash);
   return true;
